When a zero-filled stretch lies directly before a key frame, the finder can miss that key frame and count footage as lost up to a later one. Finding should resume at the key frame right after the zeros, and `zeroBytes` should not include bytes of that sample.

When nothing fits at `at`, `run` takes `from = at + *zeros` and asks `nextKeyFrame(from)` for the place to resume. The weakness is that a sample begins with a big-endian NAL length field, and the high bytes of that field are usually zero. The zero count cannot tell them from the fill before them, so `from` lands inside the length field. The search then starts after the true beginning of the key frame and passes it by. The same bytes also go into `found_.zeroBytes`, although they belong to a sample.

Take a four-byte length field `00 01 23 45` at offset 5096, with zeros from 1000 up to it. `*zeros` is 4097 and `from` is 5097, so the search starts one byte late and everything up to a later key frame is counted as lost. If the search starts three bytes before `from`, at 5094, it can reach 5096. `zeroBytes` then grows by 4096, and `lostBytes` does not grow because `to` is not greater than `from`. With a first unit of length 2, the field is `00 00 00 02`, `*zeros` is 4099 and `from` is 5099. The search then begins exactly at 5096.

Stepping back by `nalLengthSize() - 1` is enough, because a length field of a real unit has at least one nonzero byte. I cap the step at `*zeros` so that the search never begins before `at`. I prefer this to making `zerosAt` return a smaller count, since the decision whether to try sound probably rests on the true count too. The extra candidate positions should go through the same access unit check as any other, though a false start among them still has to be ruled out by that check.

The zero count has to wait until `to` is known, and `std::min(from, to) - at` covers both outcomes. When no key frame follows, `to` is `end_` and the whole run counts as before. If the step reaches back to `at` itself, the loop still advances, because a key frame there would probably have been taken as video already. A test should put zeros before a key frame with one and with three leading zero bytes in its length, and check the sample's offset, `zeroBytes` and a `lostBytes` of 0.

@@ -92,6 +92,8 @@
     bool continues(const AccessUnit& unit) const;
     Result<bool> takeVideo(std::uint64_t& at);
     Result<std::uint64_t> zerosAt(std::uint64_t at);
+    // The place of the first key frame whose length field begins at or after
+    // `from`; one whose field begins before it is passed by.
     Result<std::optional<std::uint64_t>> nextKeyFrame(std::uint64_t from);
     Result<bool> takePcm(std::uint64_t& at);
     Result<bool> takeAac(std::uint64_t& at);
@@ -373,13 +375,17 @@
             if (*sound) continue;
         }
         // Nothing fits here: skip the zeros, then what fits nothing, up to
-        // the next key frame.
+        // the next key frame. The last of the zeros may be the high bytes of
+        // that key frame's length field, so the search begins as far before
+        // their end as such a field can reach.
         const std::uint64_t from = at + *zeros;
-        found_.zeroBytes += *zeros;
+        const std::uint64_t lengthZeros = std::min<std::uint64_t>(*zeros, setup_.video.nalLengthSize() - 1);
         haveVideo_ = false;
-        auto next = nextKeyFrame(from);
+        auto next = nextKeyFrame(from - lengthZeros);
         if (!next) return next.failure();
         const std::uint64_t to = next->value_or(end_);
+        // Zeros of the key frame's length field belong to its sample.
+        found_.zeroBytes += std::min(from, to) - at;
         // What lies between is lost, less the zeros it ends in.
         if (to > from) {
             auto tail = to;
